The printouts in the report windows test are judged only by page size and extracted text. The tables page of the scoring summary is a picture, so the test only checks that a certain word is absent from its text, and an empty sheet passes that check too. Make the test fail when any page of a printout it reads comes out as bare paper. When RK_SCREENSHOTS is set, also leave a picture of each of those pages there, so a reviewer can look at them without a PDF viewer. A PDF tool that is missing or fails should be reported by name.

The test reads a printout back through two programs of poppler-utils. pdfinfo gives the size of each page and pdftotext gives its text, and every later check on a printout works from those two values. That is enough for a page of text, because a title can be searched for. It is weak for a page that is drawn as a picture, since such a page has no text to find.

The tables page of the scoring summary shows the weakness. The checks on it are that the printout has two pages, that the page is upright, and that its text does not hold "Rinkora". The last check carries the message that the tables page is a picture, but it proves only that one word is missing. Nothing there requires the page to show anything at all.

Take a second page of 612 by 792 points on which nothing was drawn. Under the present lines pdfinfo still lists it, so the page count is 2. Its width is smaller than its height, so it counts as portrait. pdftotext finds no words on it, so the search for "Rinkora" fails and EXPECT_FALSE passes. All the checks on that page succeed for an empty sheet, which is the very failure that a test of printing should catch.

What is missing is a look at the page as it lies on the paper. pdftoppm belongs to the same poppler-utils package as the two programs already in use, so it asks for no new package. Without an output name it writes the picture to standard output, which suits the way the test already collects text. I ask it for PNG, because QImage reads that format directly and it is also a convenient format to leave for a person.

I consider checking the tables page for particular words or figures instead, but a picture offers no text, and recognising characters would be far out of proportion. Comparing against a stored reference picture is the other candidate. It would depend on the fonts and the Qt version of each machine and would break for reasons unrelated to printing. Asking whether the page has any mark on it is modest, but it is stable and closes the gap I can see.

The check is a small function, Blank, which converts the picture to 32-bit RGB and returns false at the first pixel that is not pure white. pdftoppm draws on white paper by default, so an untouched page is white in every pixel. I mask out the alpha byte before comparing, because only the colour matters. There is no threshold to tune: a pixel of 254, 255, 255 already counts as a mark.

For the empty second page above, the new lines draw it at 100 dots per inch, which gives a picture of 850 by 1100 pixels. Blank walks all of them, finds only white and returns true, so the test fails. If keep is report.pdf, the message is "report_page2.png is a blank page". A page with a single line of text on it returns false as soon as the scan reaches the first glyph, and the test goes on as before.

I put the check inside printout, in the loop over the pages, and not beside the tables page alone. Every page that the test reads back then gets the same scrutiny, and a printout added later is covered without anyone having to remember it. At the tables page itself a short comment is enough to say where the check for marks happens, and the existing check on its text stays as it is.

Once the picture exists, keeping it costs almost nothing. look::Keep already saves a QImage into the RK_SCREENSHOTS folder when one is set and does nothing otherwise. I derive the file name from the stem of keep plus the page number, so the pictures sort next to the PDF they belong to. I call it before the blank check, although that check does not stop the test, so that the order reads naturally: keep the evidence, then judge it. At 100 dots per inch the pages should be readable without the files becoming large.

The way the programs are run deserves attention too, because a third one is joining them. Today waitForFinished is called and its result is ignored, so a program that cannot start looks like one that wrote nothing. With pdftotext missing, every page has an empty text, and the search for the report's title fails with an empty message that gives no hint of the cause. The check for the absent word on the tables page even passes in that state.

So I run all three through one function, PopplerOutput. If the process does not finish, it adds a failure with the program's name and Qt's error string and returns nothing. If it finishes but crashes or exits with a code other than 0, it reports the program's standard error. These are non-fatal failures, so the loop can go on and the remaining checks still speak. The existing message about pdfinfo listing the pages stays, because a successful run whose output does not match the expression is a different fault.

A picture that cannot be read needs its own care. PagePicture reports a null QImage as a failure, and the loop then skips both keeping it and judging it. Without that guard, Blank would return true for a null picture, since it has no rows to scan, and the test would call the page blank when the truth is that nobody could draw it.

Blank is itself code that could be wrong in a way that hides problems: if it always returned false, the new check would never fire. I therefore pin it with a small test on pictures made in memory. A white page must be blank. A nearly white pixel in the last row and column must make it not blank, and so must a black pixel at the top left. The two corners make sure that the scan covers the whole page, and the RGB888 source exercises the format conversion.

The comment at the top of the file describes what the test covers and what RK_SCREENSHOTS leaves behind, so it has to mention the page pictures and the programs the test relies on. The comment above printout gets the same treatment. The remaining risk is a machine whose poppler-utils installation lacks pdftoppm. There the test fails with that program's name, which is the behaviour I want from a tool the test depends on.

@@ -1,11 +1,15 @@
 // The report windows through the Qt host, offscreen: the report writer and the summaries
 // show, the user's selection in a summary reaches the model, a print goes to the PDF
-// printer, and "Save" in the real window writes the file. With RK_SCREENSHOTS set to a
-// folder, the pictures and the printouts are left there to be looked at.
+// printer and leaves no page blank, and "Save" in the real window writes the file. With
+// RK_SCREENSHOTS set to a folder, the pictures, the printouts and a picture of each printed
+// page are left there to be looked at. The printouts are read with poppler-utils (pdfinfo,
+// pdftotext and pdftoppm).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -28,6 +32,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The resolution of the printed pages' pictures, in dots per inch: enough to read them.
+constexpr int kPageDpi = 100;
+
+// What a program of poppler-utils writes to its standard output. A program that is missing
+// or fails is a failure that names it, not a page without text.
+QByteArray PopplerOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString() << " (poppler-utils): " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << " (poppler-utils): " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
+// A page of a printout as it lies on the paper; null, and a failure, where it cannot be drawn.
+QImage PagePicture(const QString& pdf, const QString& page) {
+    const QByteArray png =
+        PopplerOutput("pdftoppm", {"-png", "-r", QString::number(kPageDpi), "-f", page, "-l", page, pdf});
+    const QImage picture = QImage::fromData(png, "PNG");
+    EXPECT_FALSE(picture.isNull()) << "no picture of page " << page.toStdString();
+    return picture;
+}
+
+// Whether a page is bare paper: white in every pixel.
+bool Blank(const QImage& page) {
+    const QImage image = page.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0xffffff) != 0xffffff) return false;
+        }
+    }
+    return true;
+}
+
+// The check on the printed pages sees a faint mark, and one in either far corner.
+TEST(ReportWindowsLook, ABlankPageIsToldFromAMarkedOne) {
+    QImage page(85, 110, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    EXPECT_TRUE(Blank(page));
+    page.setPixel(84, 109, qRgb(254, 255, 255));
+    EXPECT_FALSE(Blank(page));
+    page.fill(Qt::white);
+    page.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(Blank(page));
+}
 
 TEST(ReportWindowsLook, TheWriterAndTheSummariesShowPrintAndSaveThroughTheQtHost) {
     testing_support::TempFolder folder;
@@ -81,8 +135,9 @@
     EXPECT_EQ(app.frmPenSum().txtCom.SelText(), "Lakers  13:46") << app.frmPenSum().txtCom.SelStart << " " << app.frmPenSum().txtCom.SelLength;
     look::Keep(host.windowOf(app.frmPenSum()), "penalty_summary.png");
 
-    // One print command without a printer: one PDF file, its jobs' pages in their order,
-    // and one box that names the file.
+    // One print command without a printer: one PDF file, its jobs' pages in their order and
+    // none of them blank, and one box that names the file. The pages' pictures are kept
+    // under the file's name and their numbers.
     struct Page {
         QSizeF size;  // points
         std::string text;
@@ -94,17 +149,21 @@
         std::vector<Page> pages;
         if (pdfs.size() != 1) return pages;
         const QString pdf = QString::fromStdString(pdfs[0]);
-        QProcess info;
-        info.start("pdfinfo", {"-f", "1", "-l", "99", pdf});
-        info.waitForFinished();
+        const QString sizes = QString::fromUtf8(PopplerOutput("pdfinfo", {"-f", "1", "-l", "99", pdf}));
         const QRegularExpression size(R"(^Page +(\d+) size: +([0-9.]+) x ([0-9.]+) pts)", QRegularExpression::MultilineOption);
-        for (auto m = size.globalMatch(QString::fromUtf8(info.readAllStandardOutput())); m.hasNext();) {
+        const std::string stem = fs::path(keep).stem().string();
+        for (auto m = size.globalMatch(sizes); m.hasNext();) {
             const auto page = m.next();
-            QProcess text;
-            text.start("pdftotext", {"-f", page.captured(1), "-l", page.captured(1), pdf, "-"});
-            text.waitForFinished();
+            const QString number = page.captured(1);
+            const QByteArray text = PopplerOutput("pdftotext", {"-f", number, "-l", number, pdf, "-"});
             pages.push_back({QSizeF(page.captured(2).toDouble(), page.captured(3).toDouble()),
-                             text.readAllStandardOutput().toStdString()});
+                             text.toStdString()});
+            const QImage picture = PagePicture(pdf, number);
+            if (!picture.isNull()) {
+                const std::string file = stem + "_page" + number.toStdString() + ".png";
+                look::Keep(picture, file);
+                EXPECT_FALSE(Blank(picture)) << file << " is a blank page";
+            }
         }
         EXPECT_FALSE(pages.empty()) << "pdfinfo (poppler-utils) lists the pages";
         EXPECT_EQ(boxes.back(), "There is no printer on this computer. The printout was saved as a PDF file:\n" + pdfs[0]);
@@ -125,6 +184,7 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(holds(pages[0], "Rinkora-Scoring Summary")) << pages[0].text;
     EXPECT_TRUE(portrait(pages[0]) && portrait(pages[1]));
+    // No text to look for on the tables page; printout has checked that it is not blank.
     EXPECT_FALSE(holds(pages[1], "Rinkora")) << "the tables page is a picture";
 
     // A full game report that cannot be saved (a file where Printouts would be) says why
